Partitioning the equations, prescribing support displacements and splitting loads do more work than their sorted inputs require. Each nonzero finite prescribed displacement is looked up by one search of the equation map and, if found there, a second search of the constrained list. A single inclined support makes the load split copy the whole load vector, and the partition tests every equation for a support even where a long run of nodes has none. Make these steps follow the existing order in forward passes, without searches or a full-length copy. Results, their order and errors must stay exactly as they are, because every solve depends on them.

Everything these functions read is already sorted. The supports and the support displacements are maps keyed by node id, the `DofMap` is strictly ascending by node and then by component, and the free, constrained and rotated lists come out in equation order. The present code uses that order only in part, and each of the three steps pays for it in a different way.

`partition_dofs` loops over equations and drags an iterator `next` along the supports. For every equation it builds a `support` pointer that is usually null, and the restraint, spring and angle branches each have to ask again whether it is null. For an inclined support it then calls `map.equation` to find Uy, although in a strictly ascending map the Uy of a node can only stand directly after its Ux.

`partition_load_case` takes up to two searches for each finite, nonzero value: `map.equation(dof)` over the whole map, then, if that finds an equation, `std::lower_bound` over `partition.constrained`. Yet the values arrive in ascending order, by node from the map and as Ux, Uy, Rz from the `components` array. Every search therefore ends beyond the place where the previous one ended, and a position kept between values can replace both.

`split_load_vector` is the most wasteful of the three. If `partition.rotated` has even one entry, it calls `rotate_to_support_axes`, which copies all of `f` in order to alter two numbers per inclined support. Both output vectors are then filled from that copy. The temporary is as long as the whole equation list, and it also forces the `source` span, whose lifetime needs a comment of its own.

For the partition I turn the loops inside out and let the supports lead. For each support, the equations before its node go straight to the free list, and then the equations of the node itself are sorted. After the last support, the remaining equations are free. Inside the inner loop `support` is a reference that always exists, so the null tests disappear. Supports at nodes 2 and 5 show the gap case: the equations of node 3 fall into the first inner loop of the support at 5 and become free with no spring, just as they do now when `next` stands on 5. A support whose node has no equations finds none in the second inner loop and adds nothing of its own.

For Uy, I look at equation `i + 1` and compare its `Dof` with the node's Uy. If the map ends there, or the next unknown is something else, the node stays unrotated, which is what the empty result of `map.equation` gives today. This relies on the map being strictly ascending, which is its documented form and which the present walk over the supports already needs.

For the prescribed displacements I keep one index, `place`, across all nodes and components. It moves forward while the degree of freedom of the constrained equation it points at is less than the one wanted. If it then stands on an equal degree of freedom, the value goes to `u_c[place]`; otherwise the value is refused. The constrained equations are all in the map, so a degree of freedom that the map lacks cannot match and is refused with the same `PrescribedDofNotRestrained`. The test for zero and the test with `std::isfinite` stay ahead of the walk, so a NaN is refused as before, and the first bad value in order still decides the error.

Take three nodes with three unknowns each and constrained equations 1, 4 and 7, which are the Uy of nodes 1, 2 and 3. A `uy` of −0.01 at node 2 makes the present code find equation 4 and then index 1, so `u_c` is (0, −0.01, 0). In the new code `place` starts at 0, passes Uy of node 1, stops on Uy of node 2 at index 1 and writes the same vector. With a nonzero `ux` at node 2 instead, the present code finds equation 3, `lower_bound` lands on 4, and it refuses. The walk also stops at Uy of node 2, sees that this is not Ux, and refuses with the same `Dof`.

This walk is not cheaper for every input. One value near the end of a long constrained list now costs a pass over that list instead of two logarithmic searches. I accept that, because `u_c` is filled with zeros at that same length just before, so the order of the cost does not grow. In return, the total stays at one pass however many values the load case prescribes. I could also have kept the searches and started `lower_bound` from the last hit, but the search of the whole map would then remain.

For the loads I add a helper, `gather_in_support_axes`, which reads one list of equations from the global vector and turns the inclined pairs on the way. It keeps an iterator on the rotated supports and skips those whose `uy_equation` lies below the current equation. If the equation is one of the pair, the turned component is pushed; otherwise the entry itself is. The helper runs once for the free list and once for the constrained list, each time with its own iterator, because the Ux of a roller may be free while its Uy is constrained. With no inclined support the iterator is at its end from the start, so the function needs no separate branch.

Suppose `f` is (1, 2, 3, 10, 0, 5), the free equations are 3 and 5, the constrained ones 0, 1, 2 and 4, and the pair (3, 4) has cosine 0.6 and sine 0.8. The present code builds the six-entry copy (1, 2, 3, 6, −8, 5) and reads `f_f` = (6, 5) and `f_c` = (1, 2, 3, −8) from it. The new code computes 6 at equation 3, skips the pair before equation 5 and pushes 5. For the constrained list it passes 1, 2 and 3 through and computes −8 at equation 4. Both halves of the pair read the untouched `f`, so it does not matter which list asks first.

The alternative was to gather unrotated values first and then correct the pairs in `f_f` and `f_c`. That needs the position of each rotated equation in one of two lists, which brings a search back. Instead, I put the two rotation formulas into small functions that both the gathering and `rotate_to_support_axes` call, so the signs are written once for this direction. `rotate_to_support_axes` must still return a full vector, because superposition calls it on the displacements of a solution.

Some things follow from this. `std::lower_bound` was the reason for `<algorithm>`, so that include goes. The comment at the top names binary search as the reason for the ascending order, and it has to name the walks instead, and the rotated list as well. There is also a stricter assumption: `partition_load_case` now passes constrained equations to `map.dof_at`, so the partition must belong to the map it is given with. The first-order and second-order solves both pass the map they partitioned with, and extending a partition only adds free equations, so I expect no caller to break this.

Tests should pin equality with today's results where the walks could slip. For the partition, that means supports with unsupported nodes before, between and after them, plus a support at a node without equations. For the load case, it means values at several nodes with zeros between them, a refused component between two constrained ones, and a node beyond the last constrained equation. For the split, two inclined supports with Ux free and Uy restrained, compared with `rotate_to_support_axes` followed by plain indexing, would catch an iterator that moves too early or too late.

@@ -1,6 +1,5 @@
 // Sorting the equations by the supports, and splitting and turning load vectors into support axes.
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,9 +13,10 @@
 // Sorts the equations into free and constrained by the model's supports and brings vectors into
 // that order. partition_dofs builds the lists, the springs and the inclined pairs;
 // partition_load_case then fills u_c in the order of the constrained list, and split_load_vector
-// turns the loads into support axes before dividing them by the same lists.
-// rotate_from_support_axes turns a vector back to global axes. The constrained list must stay
-// ascending, because prescribed displacements are found in it by binary search.
+// divides the loads by the same lists, turning them into support axes on the way.
+// rotate_from_support_axes turns a vector back to global axes. The free, constrained and rotated
+// lists must stay ascending: like the supports and the unknowns, they are walked forward once and
+// never searched.
 bool restrains(const core::Support& support, DofComponent component) {
   switch (component) {
     case DofComponent::Ux:
@@ -48,38 +48,72 @@
   return !(value == 0.0);
 }
 
+// The two components of a global vector along the axes of an inclined support. With cos 0.6 and
+// sin 0.8, the load (10, 0) gives 6 and −8.
+double ux_in_support_axes(const RotatedSupport& r, std::span<const double> vector) {
+  return r.cos * vector[r.ux_equation] + r.sin * vector[r.uy_equation];
+}
+
+double uy_in_support_axes(const RotatedSupport& r, std::span<const double> vector) {
+  return r.cos * vector[r.uy_equation] - r.sin * vector[r.ux_equation];
+}
+
+// The entries of a global vector at the listed equations, in support axes. The list and the
+// inclined supports both ascend, so one walk pairs them and the vector is never copied whole.
+std::vector<double> gather_in_support_axes(const std::vector<std::size_t>& equations,
+                                           const std::vector<RotatedSupport>& rotated,
+                                           std::span<const double> vector) {
+  std::vector<double> values;
+  values.reserve(equations.size());
+  auto next = rotated.begin();
+  for (const std::size_t i : equations) {
+    // A support is left behind only after its Uy: the list may hold either equation or both.
+    while (next != rotated.end() && next->uy_equation < i) ++next;
+    if (next != rotated.end() && next->ux_equation == i) {
+      values.push_back(ux_in_support_axes(*next, vector));
+    } else if (next != rotated.end() && next->uy_equation == i) {
+      values.push_back(uy_in_support_axes(*next, vector));
+    } else {
+      values.push_back(vector[i]);
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 DofPartition partition_dofs(const core::Model& model, const DofMap& map) {
   DofPartition partition;
   partition.free.reserve(map.size());
-  // The unknowns ascend by node, as the supports do: one walk pairs them.
-  auto next = model.supports.begin();
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    const Dof& dof = map.dof_at(i);
-    while (next != model.supports.end() && next->first < dof.node) ++next;
-    // The walk may stand on a later node: with supports at nodes 2 and 5, the unknowns of node 3
-    // see 5 and get no support.
-    const core::Support* support = next != model.supports.end() && next->first == dof.node ? &next->second : nullptr;
-    if (support != nullptr && restrains(*support, dof.component)) {
-      // Equations are visited in ascending order, so both lists come out sorted.
-      partition.constrained.push_back(i);
-    } else {
-      partition.free.push_back(i);
-      if (support != nullptr) {
-        const double k = spring_of(*support, dof.component);
+  // The unknowns ascend by node, as the supports do: one walk pairs them. Equations are visited in
+  // ascending order, so every list comes out sorted.
+  std::size_t i = 0;
+  for (const auto& [node, support] : model.supports) {
+    // With supports at nodes 2 and 5, the unknowns of nodes 3 and 4 are free without a spring.
+    for (; i < map.size() && map.dof_at(i).node < node; ++i) partition.free.push_back(i);
+    // A support at a node without equations finds none here.
+    for (; i < map.size() && map.dof_at(i).node == node; ++i) {
+      const DofComponent component = map.dof_at(i).component;
+      if (restrains(support, component)) {
+        partition.constrained.push_back(i);
+      } else {
+        partition.free.push_back(i);
+        const double k = spring_of(support, component);
         // The spring keeps the equation number, not its index in the free list.
         if (is_set(k)) partition.springs.push_back({i, k});
       }
-    }
-    // Testing at Ux alone records each inclined support once. It applies whether or not Ux is
-    // restrained, and a node without a Uy equation is left unrotated.
-    if (dof.component == DofComponent::Ux && support != nullptr && is_set(support->angle)) {
-      if (const auto j = map.equation({dof.node, DofComponent::Uy})) {
-        partition.rotated.push_back({i, *j, std::cos(support->angle), std::sin(support->angle)});
+      // Testing at Ux alone records each inclined support once. It applies whether or not Ux is
+      // restrained. Uy can only be the next equation; a node without one is left unrotated.
+      if (component == DofComponent::Ux && is_set(support.angle)) {
+        const std::size_t j = i + 1;
+        if (j < map.size() && map.dof_at(j) == Dof{node, DofComponent::Uy}) {
+          partition.rotated.push_back({i, j, std::cos(support.angle), std::sin(support.angle)});
+        }
       }
     }
   }
+  // Behind the last support everything is free.
+  for (; i < map.size(); ++i) partition.free.push_back(i);
   return partition;
 }
 
@@ -102,6 +136,9 @@
   }
   // A constrained equation without a prescribed displacement keeps 0.
   std::vector<double> u_c(partition.constrained.size(), 0.0);
+  // The displacements ascend by node and component, as the constrained equations do, so the place
+  // in the constrained list only moves forward.
+  std::size_t place = 0;
   for (const auto& [node, displacement] : (*load_case)->support_displacements) {
     const std::pair<DofComponent, double> components[] = {
         {DofComponent::Ux, displacement.ux}, {DofComponent::Uy, displacement.uy}, {DofComponent::Rz, displacement.rz}};
@@ -114,13 +151,12 @@
         return core::unexpected(FemError{FemError::PrescribedDofNotRestrained{load_case_id, dof}});
       };
       if (!std::isfinite(value)) return refuse();
-      const auto equation = map.equation(dof);
-      if (!equation) return refuse();
-      const auto it = std::lower_bound(partition.constrained.begin(), partition.constrained.end(), *equation);
-      if (it == partition.constrained.end() || *it != *equation) return refuse();
+      while (place < partition.constrained.size() && map.dof_at(partition.constrained[place]) < dof) ++place;
+      // A Dof that is free or has no equation is stepped over, and the walk stands on a later one.
+      if (place == partition.constrained.size() || map.dof_at(partition.constrained[place]) != dof) return refuse();
       // The place in the constrained list is the index in u_c: with constrained 1, 4, 7, a value
       // for equation 4 goes to u_c[1].
-      u_c[static_cast<std::size_t>(it - partition.constrained.begin())] = value;
+      u_c[place] = value;
     }
   }
   return u_c;
@@ -135,18 +171,10 @@
     return core::unexpected(
         FemError{FemError::DimensionMismatch{"u_c length", partition.constrained.size(), u_c.size()}});
   }
-  // Declared outside the branch because source may view it until the loops below are done.
-  std::vector<double> rotated;
-  std::span<const double> source = f;
-  if (!partition.rotated.empty()) {
-    rotated = rotate_to_support_axes(partition, f);
-    source = rotated;
-  }
+  // The two equations of an inclined support may fall into different lists; each is turned from f.
   SplitLoads split;
-  split.f_f.reserve(partition.free.size());
-  for (const std::size_t i : partition.free) split.f_f.push_back(source[i]);
-  split.f_c.reserve(partition.constrained.size());
-  for (const std::size_t i : partition.constrained) split.f_c.push_back(source[i]);
+  split.f_f = gather_in_support_axes(partition.free, partition.rotated, f);
+  split.f_c = gather_in_support_axes(partition.constrained, partition.rotated, f);
   split.u_c = std::move(u_c);
   return split;
 }
@@ -154,12 +182,9 @@
 std::vector<double> rotate_to_support_axes(const DofPartition& partition, std::span<const double> vector) {
   std::vector<double> out(vector.begin(), vector.end());
   for (const RotatedSupport& r : partition.rotated) {
-    // Both components are read from the input, never from out. With cos 0.6 and sin 0.8, the load
-    // (10, 0) becomes (6, −8).
-    const double x = vector[r.ux_equation];
-    const double y = vector[r.uy_equation];
-    out[r.ux_equation] = r.cos * x + r.sin * y;
-    out[r.uy_equation] = r.cos * y - r.sin * x;
+    // Both components are read from the input, never from out.
+    out[r.ux_equation] = ux_in_support_axes(r, vector);
+    out[r.uy_equation] = uy_in_support_axes(r, vector);
   }
   return out;
 }
